The AnswerHead tests are weak where the class decides what to keep and when to stop. The interim answer case only counts the fields left at the end, so it would pass if the wrong field survived, and it says nothing about the head between the two answers. The size cases never check that accepted lines leave the head within its bound, or that a refused head goes on refusing.

Please make these tests state which fields remain, and check both sides of the size bound, so that a regression there fails a test. AnswerHead itself should keep its behaviour.

The weakest case is `forgetsAnInterimAnswer`. It feeds five lines in one go, a 103 answer with `Link: x`, its blank line, then a 200 status line and `A: b`, and asks only whether `fields().size()` is 1 and the head is incomplete. A count of 1 does not say which field is left. If a mistake kept `Link: x` and lost `A: b`, the size would still be 1 and the test would pass, although the caller would then work with a field from an answer that is meant to be forgotten.

That test also sees only the final state. The interesting moment is the second status line, where the old answer has to go. I want the case to follow the head through three states. After the interim blank line, `fields()` is exactly `Link: x` and `isComplete()` is true. After the 200 status line, the fields are empty, `valueOf("Link")` is an empty array and `isComplete()` is false. After `A: b`, the list is exactly that one pair and the head is still incomplete.

The first of those states deserves a comment, because a complete interim head may look surprising. As I know the class, it holds its fields, a byte count and two flags, one for completeness and one for cookies. It has no member for the status code, and its header leaves the status to libcurl. So at the blank line it has no means of telling a 103 from a 200, and the head counts as complete until another status line arrives. The test should record this as intended behaviour.

A server may also send more than one interim answer, and one round of forgetting does not prove a second. I give this its own case: a 100 answer without fields, a 103 answer with `Link: x`, then the 200 answer with `A: b` and a closing blank line. The expected list is again only `A: b`, and this time the head ends complete. That also covers a final answer that completes after earlier ones were dropped, which the present case leaves out because it stops before the last blank line.

Comparing whole lists needs the pair type in several tests. At present `Field` is a local alias inside the test that checks the arrival order. I prefer to move it up beside the `using` declaration for `AnswerHead` rather than repeat it in each test. The order test keeps its expectation word for word and simply picks up the shared name.

The check for lines that are no fields has a similar gap. It feeds `no colon` and `: no name` after a status line and expects an empty list. A head that stopped collecting at the first bad line would satisfy that as well. I keep this check and add a head in which `A: b` comes before the two bad lines and `C: d` after them. Both real fields must be there, in that order, and `isComplete()` must be false, since neither bad line is the blank line that ends a head.

The size case needs its other side. Its loop counts how many lines of 1024 bytes are accepted, expects 256, and then expects `isTooLarge()` to be true. It never asks what `isTooLarge()` says while lines are still accepted. The class compares with a strict greater-than against 256 * 1024, which is 262144. After 256 lines the head holds exactly 262144 bytes, so it is full but not too large. The 257th line would bring it to 263168, and that one is refused. Asserting inside the loop that the head is not too large after each accepted line pins this down, including the moment when the head is exactly full. I use `ASSERT_FALSE` there, so that a broken bound stops the test at once instead of failing for line after line.

A refusal should also be lasting. After the loop I offer the short field `A: b` and then a fresh status line, and expect both to be refused. The status line is the more telling input, because it is the line that makes the head forget its fields, and it must not make it forget the bytes as well. I do not check which fields a refused head holds, since a head that is too large is probably not used for its fields at all.

The case about counting interim answers has only an upper limit of 20000 pairs. A head that refused after ten pairs would pass it. Each pair takes 28 bytes, 26 for the status line and 2 for the blank line, so 262144 bytes have room for 9362 whole pairs. I add a lower limit of 9000, which stands for 252000 bytes. I prefer this to the exact number because the test is about interim answers counting towards the bound, and the exact edge belongs to the case with the 1024-byte lines.

The case with many fields ends on another bare count, 2000. I keep that number but turn it into an `ASSERT_EQ`, because the checks after it read the first and last elements and must not run on an empty list. They expect `X-Field-0` in front and `X-Field-1999` at the back, each with `a value`, and `valueOf("X-Field-1999")` must find the last one.

All of this concerns the tests only. Each new expectation follows from the bound in the class or from rules that these tests already rely on, so it should pass with the class as it stands. I also keep the strength of the existing checks: where a count of 1 gives way to a comparison of lists, the comparison implies the count.

@@ -11,6 +11,7 @@
 namespace {
 
 using tljira::AnswerHead;
+using Field = std::pair<QString, QString>;
 
 AnswerHead headOf(std::initializer_list<const char*> lines)
 {
@@ -26,7 +27,6 @@
     // is still kept as a field.
     const AnswerHead head =
         headOf({"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "X-Empty:\r\n", "X-Colon: a:b \r\n", "\r\n"});
-    using Field = std::pair<QString, QString>;
     const std::vector<Field> expected = {{QStringLiteral("Content-Type"), QStringLiteral("text/html")},
                                          {QStringLiteral("X-Empty"), QString::fromLatin1("")},
                                          {QStringLiteral("X-Colon"), QStringLiteral("a:b")}};
@@ -45,10 +45,32 @@
 
 TEST(AnswerHead, forgetsAnInterimAnswer)
 {
-    const AnswerHead head =
-        headOf({"HTTP/1.1 103 Early Hints\r\n", "Link: x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: b\r\n"});
-    EXPECT_EQ(head.fields().size(), 1U);
+    AnswerHead head = headOf({"HTTP/1.1 103 Early Hints\r\n", "Link: x\r\n", "\r\n"});
+    // Nothing tells yet that another answer follows, so the interim one stands as a complete head.
+    const std::vector<Field> interim = {{QStringLiteral("Link"), QStringLiteral("x")}};
+    EXPECT_EQ(head.fields(), interim);
+    EXPECT_TRUE(head.isComplete());
+
+    // The next status line drops it, before any field of the new answer arrives.
+    ASSERT_TRUE(head.appendLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(head.fields().empty());
+    EXPECT_EQ(head.valueOf("Link"), QByteArray());
     EXPECT_FALSE(head.isComplete());
+
+    ASSERT_TRUE(head.appendLine("A: b\r\n"));
+    const std::vector<Field> expected = {{QStringLiteral("A"), QStringLiteral("b")}};
+    EXPECT_EQ(head.fields(), expected);
+    EXPECT_FALSE(head.isComplete());
+}
+
+TEST(AnswerHead, forgetsSeveralInterimAnswers)
+{
+    const AnswerHead head = headOf({"HTTP/1.1 100 Continue\r\n", "\r\n",
+                                    "HTTP/1.1 103 Early Hints\r\n", "Link: x\r\n", "\r\n",
+                                    "HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"});
+    const std::vector<Field> expected = {{QStringLiteral("A"), QStringLiteral("b")}};
+    EXPECT_EQ(head.fields(), expected);
+    EXPECT_TRUE(head.isComplete());
 }
 
 TEST(AnswerHead, noticesCookies)
@@ -61,6 +83,14 @@
 TEST(AnswerHead, passesOverLinesThatAreNoFields)
 {
     EXPECT_TRUE(headOf({"HTTP/1.1 200 OK\r\n", "no colon\r\n", ": no name\r\n"}).fields().empty());
+
+    // The fields around them are kept, and neither line passes for the blank one that ends the head.
+    const AnswerHead head =
+        headOf({"HTTP/1.1 200 OK\r\n", "A: b\r\n", "no colon\r\n", ": no name\r\n", "C: d\r\n"});
+    const std::vector<Field> expected = {{QStringLiteral("A"), QStringLiteral("b")},
+                                         {QStringLiteral("C"), QStringLiteral("d")}};
+    EXPECT_EQ(head.fields(), expected);
+    EXPECT_FALSE(head.isComplete());
 }
 
 TEST(AnswerHead, refusesToGrowBeyondAllReason)
@@ -69,9 +99,17 @@
     // Each line is 3 + 1019 + 2 = 1024 bytes, so 256 accepted lines show a bound of about 256 KiB.
     const QByteArray line = "X: " + QByteArray(1024 - 5, 'x') + "\r\n";
     int taken = 0;
-    while (taken < 10000 && head.appendLine(line))
+    while (taken < 10000 && head.appendLine(line)) {
         ++taken;
+        // The last accepted line fills the bound exactly, which is not yet too large.
+        ASSERT_FALSE(head.isTooLarge()) << taken;
+    }
     EXPECT_EQ(taken, 256);
+    EXPECT_TRUE(head.isTooLarge());
+
+    // Later lines are refused as well, however short; a new status line does not start the count anew.
+    EXPECT_FALSE(head.appendLine("A: b\r\n"));
+    EXPECT_FALSE(head.appendLine("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(head.isTooLarge());
 }
 
@@ -83,6 +121,8 @@
     // though their fields are forgotten.
     while (taken < 100'000 && head.appendLine("HTTP/1.1 103 Early Hints\r\n") && head.appendLine("\r\n"))
         ++taken;
+    // Nine thousand pairs take 252000 bytes, which the bound of 256 KiB still has room for.
+    EXPECT_GT(taken, 9'000);
     EXPECT_LT(taken, 20'000);
     EXPECT_TRUE(head.isTooLarge());
 }
@@ -95,7 +135,12 @@
     for (int field = 0; field < 2000; ++field)
         ASSERT_TRUE(head.appendLine("X-Field-" + QByteArray::number(field) + ": a value\r\n"));
     EXPECT_FALSE(head.isTooLarge());
-    EXPECT_EQ(head.fields().size(), 2000U);
+    ASSERT_EQ(head.fields().size(), 2000U);
+    const Field first(QStringLiteral("X-Field-0"), QStringLiteral("a value"));
+    const Field last(QStringLiteral("X-Field-1999"), QStringLiteral("a value"));
+    EXPECT_EQ(head.fields().front(), first);
+    EXPECT_EQ(head.fields().back(), last);
+    EXPECT_EQ(head.valueOf("X-Field-1999"), QByteArray("a value"));
 }
 
 } // namespace
